When a campaign was saved inside a dungeon and its exploration cannot be resumed on load, the game clears the exploration and puts the player on the strategy map without a word. The load looks like an ordinary success, so the player cannot tell why the dungeon is gone. Tell the player that the exploration data is damaged and play continues on the map. The load should still count as successful.

After the tables are loaded, ReadCampaignSave tries to resume an exploration when BackgroundMode is 3. If ResumeSavedExploration returns 0, the code clears the first 20 entries of ExplorationState, sets InDungeon to 0, and sets SceneId and BackgroundMode to 1. It then starts the map's ambient effects, the music and the transition, and returns 1. The recovery itself is sound, but nothing records that it happened. The player saved in a dungeon room, sees the strategy map appear, and gets no explanation.

The message needs to come at a different moment from the recovery. The recovery has to run before the ambient effects, because they start only when BackgroundMode is 1. At that point the screen is still waiting for PlayTransitionIn, so a notice there would come before the map has been brought back. I therefore want the recovery to report its result and the notice to appear after the transition. Moving the recovery into a static helper that answers 1 or 0 does this, and the load function keeps one local value until the end. A bare flag set inside the existing branch would also work, but the helper gives the fallback a name and keeps the loading sequence easy to follow.

Returning 0 from ReadCampaignSave is not an option. The save and load screen takes a nonzero answer as a finished load, and the documented meaning of 0 is a slot that is damaged or missing. Here the campaign is loaded and playable, and only the exploration is lost, so the function still returns 1. For the message I use ShowNotice together with PlaySoundEffect(0, 1, Settings.SoundOff), a sound call that respects the player's sound setting. The text says that the exploration data is damaged and that the game returns to the map, so it cannot be mistaken for a refused load.

Take a load with BackgroundMode 3 where ResumeSavedExploration returns 0. Under the present lines it ends with SceneId 1, BackgroundMode 1, InDungeon 0 and a return value of 1, with no message. Under the new lines those four values are the same, and the sound and the notice follow the transition. With BackgroundMode 3 and a successful resume, the helper answers 1, the mode stays 3 and no notice appears. With BackgroundMode 1 the condition short-circuits, so ResumeSavedExploration is not called, just as today, and the ambient effects start as before.

A test should load a state saved in a dungeon whose exploration is not sound, then check the return value of 1, the map scene and the notice text. A companion case with a sound exploration should check that this notice does not appear. The new notice probably waits for the player like the others do, so a test that drives frames by hand may have to dismiss it; that still has to be checked. No saved format changes, because the result lives only in a local variable.

@@ -106,6 +106,21 @@
   ClampMapScroll();
 }
 
+// Resumes the exploration the loaded state was saved in. 1 when it is resumed or there was none;
+// 0 when it is damaged and the game goes on from the map instead.
+static int ResumeExplorationOrMap() {
+  // Exploration is resumed only for background 3.
+  if (BackgroundMode != 3 || ResumeSavedExploration()) return 1;
+
+  // A damaged exploration resumes on the map: its first 20 entries are cleared and the map scene
+  // is used.
+  std::memset(ExplorationState, 0, 20 * sizeof ExplorationState[0]);
+  ScenarioState.InDungeon = 0;
+  SceneId = 1;
+  BackgroundMode = 1;
+  return 0;
+}
+
 int ReadCampaignSave(int index) {
   // No state has been changed yet on this path, so only the sound and the notice naming the
   // damaged file are needed.
@@ -153,18 +168,16 @@
 
   BuildMapImages();
 
-  // Exploration is resumed only for background 3. If that fails, the first 20 exploration entries
-  // are cleared and the map scene is used, so the ambient effects below start.
-  if (BackgroundMode == 3 && !ResumeSavedExploration()) {
-    // A damaged exploration resumes on the map.
-    std::memset(ExplorationState, 0, 20 * sizeof ExplorationState[0]);
-    ScenarioState.InDungeon = 0;
-    SceneId = 1;
-    BackgroundMode = 1;
-  }
+  // A lost exploration switches to the map here, so the ambient effects below start for it too.
+  int resumed = ResumeExplorationOrMap();
   if (BackgroundMode == 1) StartMapAmbientEffects();
 
   PlayContextMusic(kMusicSituation, 0);
   PlayTransitionIn();
+  if (!resumed) {
+    // The campaign itself is loaded, so this is told over the map and the load still succeeds.
+    PlaySoundEffect(0, 1, Settings.SoundOff);
+    ShowNotice("探索データが壊れているため地図に戻ります");
+  }
   return 1;
 }
